When a ten-second play or record test finds that the stream at the other end differs, its failure message gives only the number of the first differing frame. A dropped buffer, a replayed one, a burst of silence and a single damaged sample all read the same, although each points to a different fault in the streaming path. The failure should say which of these happened, where it begins and, for a loss, a repeat or silence, how many frames it spans. The streams must still match byte for byte, and the classification needs its own tests.

Both streaming tests end in the same kind of loop. It walks two byte sequences with a counter named mismatch, stops at the first unequal byte, and expects the counter to have reached the full length. As a pass criterion that is right, because one wrong byte anywhere fails the test. The weakness is in what a failure says.

In the play test the message is "frame N differs at the chip". In the record test it is "recorded frame N is not the chip's next (frame lost or repeated)", so the message itself admits that it does not know which of the two happened. Whoever reads it would have to add a dump by hand and run ten seconds of audio again to find out.

The distinction matters because the causes differ. Skipped frames suggest a position that ran ahead, replayed frames suggest a stale part of a cyclic buffer, zeros suggest an underrun, and one odd sample suggests a conversion or copy error. The test data already allows them to be told apart: StereoSample is built so that nearby frames have different contents, and the frame found at the fault therefore identifies where in the sequence it came from.

Take a play stream that loses 480 frames after the first 960. At index 960 the left channel should carry 5521, the value for frame 960, but the chip holds 23281, the value for frame 1440. The present loop stops there and prints "frame 960 differs at the chip". If the chip instead replayed frames 480 to 959 at that point, or received 480 zero frames, the printed text would be exactly the same.

I therefore want one comparison that both tests share and that returns a small value: the kind of fault, the frame where it starts, and a count. CompareStreams first runs the same byte-by-byte walk as today, over the shorter of the two lengths, so a trailing partial frame is still compared. Only after a difference does it look for an explanation, so the classification cannot turn a failure into a pass.

Silence is checked first. If the frame received at the fault is all zero bytes, the zero frames are counted from there and the result is Silent. Generated samples are never 0, so a zero frame cannot be a shifted one, and searching for it elsewhere in the sequence would be pointless. In the example, 480 zeroed frames after the first 960 give Silent, frame 960, count 480.

Otherwise the search goes outwards one frame at a time. If the received data at the fault equals the sent data n frames further on, n frames were lost; if it equals the sent data n frames back, the stream went back n frames. The loss in the example resolves at n = 480 and prints "480 frames lost at frame 960", while the replay prints "at frame 960 the stream goes back 480 frames and repeats". If nothing matches, the fault stays Other, which claims no more than that the frame differs.

Two constants bound that search. Eight consecutive frames must agree before the stream counts as found again, so that one coincidental frame does not decide the verdict. The search reaches 4800 frames, which is 100 ms at 48 kHz. It has to stay below half the period of the test signals, because in a periodic signal a loss of n frames looks the same as a step back by the period minus n. The microphone ramp has the shorter period, 15000 frames, so 4800 is safely under 7500.

The eight-frame rule has a cost near the end of a stream: when fewer than eight frames remain after the fault, neither a loss nor a repeat can be confirmed, and the answer is Other. I accept that, because a vague answer is better there than a confident wrong one, and the frame number is still given. The bounds are checked before any bytes are compared, so a fault in the last frame does not read past either sequence.

I considered only lengthening the message, for example by printing a few samples around the fault. That leaves the reader to invert the sample formula by hand, and a replay of a whole buffer would not be recognisable from a handful of values. Returning finished text from the comparison is another possibility, but a value with equality and a stream operator lets the assertions compare exact results, and the test framework then prints both sides readably.

For the two streaming tests the expected value becomes None together with the number of frames that must have been compared: all 480000 in the play test and length / kFrameBytes in the record test. This keeps the strength of the old length check. The size assertions before each comparison stay as they are, and they guarantee that the shorter sequence is the one meant to be checked in full.

The comparison does a lot of frame arithmetic, and the literal 4 already stands for the frame size in the generator, the render callback, the search for the first sound and the length checks. I give it one name, kFrameBytes, and use it in those places too, so that old and new code agree on what a frame is. The value does not change; for example, the lower bound on the recorded length is still 1900800 bytes.

The classifier needs tests of its own, because in a passing run the streaming tests use only its None branch. Without them, a wrong verdict would show up only on the day someone relies on it. Streams with one fault made by hand need no device, so plain tests are enough: equal streams, a loss of 480 frames and of a single one, a replay, a silent stretch, and one flipped bit both in the middle and in the last frame.

I also want the edge of the search pinned. A loss of exactly 4800 frames must be reported as Lost with that count, and a loss of 4801 must come back as Other. If someone later widens the window, the comment on kSearchFrames makes them reconsider the signal period as well. All of these expectations follow from the sample formula and the comparison alone, so they do not depend on how the driver behaves.

@@ -1,7 +1,8 @@
 // The chip-8137 and chip-2926 devices as an audio engine uses them: ten seconds of
 // 48 kHz stereo play reach the chip bit for bit, ten seconds of its microphone arrive
 // without a lost or repeated frame, and the topology filter's volume and mute reach the
-// chip and "Settings".
+// chip and "Settings". A stream that departs from the one sent is described by its first
+// fault: frames lost, repeated, silent or otherwise changed.
 #include "Chip8137Bench.h"
 
 #include "miniports/MiniportWaveCyclic.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <span>
 
 namespace chip8137_test {
 namespace {
@@ -25,10 +28,13 @@
     return int16_t(((frame * 37 + uint64_t(channel) * 4099) % 30000) + 1 + channel);
 }
 
+// A frame of the streams here: two channels of 16 bits.
+constexpr size_t kFrameBytes = 4;
+
 // Four bytes per frame, channels interleaved, in host byte order. Frames are numbered from
 // `first`, so successive blocks continue one unbroken sequence.
 std::vector<uint8_t> StereoFrames(uint64_t first, uint64_t count) {
-    std::vector<uint8_t> bytes(count * 4);
+    std::vector<uint8_t> bytes(count * kFrameBytes);
     for (uint64_t i = 0; i < count; ++i) {
         for (int ch = 0; ch < 2; ++ch) {
             int16_t value = StereoSample(first + i, ch);
@@ -38,11 +44,17 @@
     return bytes;
 }
 
+// Whether the frame at byte offset `at` is all zero bytes.
+bool SilentAt(std::span<const uint8_t> bytes, size_t at) {
+    const std::span<const uint8_t> frame = bytes.subspan(at, kFrameBytes);
+    return std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; });
+}
+
 // Returns the byte offset of the first frame with any nonzero byte, not its frame index, or the
 // vector's size when every frame is silent.
 size_t FirstNonZeroFrame(const std::vector<uint8_t>& bytes) {
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        if (std::any_of(bytes.begin() + at, bytes.begin() + at + 4, [](uint8_t b) { return b; })) {
+    for (size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
+        if (!SilentAt(bytes, at)) {
             return at;
         }
     }
@@ -63,6 +75,81 @@
     return wav;
 }
 
+enum class StreamFault { None, Lost, Repeated, Silent, Other };
+
+// Where a received stream first departs from the one sent, and how.
+struct StreamDifference {
+    StreamFault fault = StreamFault::None;
+    size_t frame = 0; // the first frame that differs; the frames compared when none does
+    size_t count = 0; // frames lost, gone back or silent; 0 for None and Other
+
+    bool operator==(const StreamDifference&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamDifference& difference) {
+    switch (difference.fault) {
+    case StreamFault::None:
+        return out << "the same for " << difference.frame << " frames";
+    case StreamFault::Lost:
+        return out << difference.count << " frames lost at frame " << difference.frame;
+    case StreamFault::Repeated:
+        return out << "at frame " << difference.frame << " the stream goes back "
+                   << difference.count << " frames and repeats";
+    case StreamFault::Silent:
+        return out << difference.count << " silent frames from frame " << difference.frame;
+    case StreamFault::Other:
+        break;
+    }
+    return out << "frame " << difference.frame << " differs, no loss or repeat found";
+}
+
+// How far around a fault the stream is looked for, 100 ms. The microphone's ramp repeats every
+// 15000 frames; below half of that a loss cannot be taken for a repeat.
+constexpr size_t kSearchFrames = 4800;
+// So many frames in a row must agree before the stream counts as found again.
+constexpr size_t kResyncFrames = 8;
+
+// Whether `got` from frame `gotFrame` continues as `sent` does from frame `sentFrame`. False when
+// either ends before kResyncFrames frames.
+bool Resyncs(std::span<const uint8_t> sent, size_t sentFrame, std::span<const uint8_t> got,
+             size_t gotFrame) {
+    const size_t length = kResyncFrames * kFrameBytes;
+    const size_t sentAt = sentFrame * kFrameBytes;
+    const size_t gotAt = gotFrame * kFrameBytes;
+    return sentAt + length <= sent.size() && gotAt + length <= got.size() &&
+           std::memcmp(&sent[sentAt], &got[gotAt], length) == 0;
+}
+
+// Compares byte for byte over the shorter of the two, then names the first fault.
+StreamDifference CompareStreams(std::span<const uint8_t> sent, std::span<const uint8_t> got) {
+    const size_t common = std::min(sent.size(), got.size());
+    size_t same = 0;
+    while (same < common && got[same] == sent[same]) {
+        ++same;
+    }
+    const size_t frame = same / kFrameBytes;
+    if (same == common) {
+        return {StreamFault::None, frame, 0};
+    }
+    size_t silent = 0;
+    while ((frame + silent + 1) * kFrameBytes <= got.size() &&
+           SilentAt(got, (frame + silent) * kFrameBytes)) {
+        ++silent;
+    }
+    if (silent > 0) {
+        return {StreamFault::Silent, frame, silent};
+    }
+    for (size_t n = 1; n <= kSearchFrames; ++n) {
+        if (Resyncs(sent, frame + n, got, frame)) {
+            return {StreamFault::Lost, frame, n};
+        }
+        if (n <= frame && Resyncs(sent, frame - n, got, frame)) {
+            return {StreamFault::Repeated, frame, n};
+        }
+    }
+    return {StreamFault::Other, frame, 0};
+}
+
 class ChipTwinStream : public ChipTwinTest, public ::testing::WithParamInterface<Chip> {
 protected:
     void SetUp() override {
@@ -107,7 +194,7 @@
     // Each call continues the sequence from `supplied`. For example, 1920 bytes take 480 frames.
     // Once all frames are supplied, count is 0 and the whole buffer is silence.
     ASSERT_EQ(STATUS_SUCCESS, pin->StartRender([&](uint8_t* data, size_t bytes) {
-        uint64_t count = std::min<uint64_t>(bytes / 4, frames - supplied);
+        uint64_t count = std::min<uint64_t>(bytes / kFrameBytes, frames - supplied);
         std::vector<uint8_t> block = StereoFrames(supplied, count);
         std::copy(block.begin(), block.end(), data);
         std::fill(data + block.size(), data + bytes, uint8_t(0));
@@ -123,15 +210,12 @@
     // No input frame is silent, so the first nonzero frame the chip received is input frame 0, and
     // `lead` is its byte offset.
     size_t lead = FirstNonZeroFrame(received);
-    ASSERT_GE(received.size(), lead + frames * 4) << "the chip missed the end";
+    ASSERT_GE(received.size(), lead + frames * kFrameBytes) << "the chip missed the end";
     std::vector<uint8_t> expected = StereoFrames(0, frames);
-    size_t mismatch = 0;
-    // `mismatch` ends as the byte index of the first difference, or as the full length when
-    // everything matched.
-    while (mismatch < expected.size() && received[lead + mismatch] == expected[mismatch]) {
-        ++mismatch;
-    }
-    EXPECT_EQ(expected.size(), mismatch) << "frame " << mismatch / 4 << " differs at the chip";
+    // The chip's stream may go on after the last frame; all of the expected ones are compared.
+    EXPECT_EQ((StreamDifference{StreamFault::None, size_t(frames), 0}),
+              CompareStreams(expected, std::span<const uint8_t>(received).subspan(lead)))
+        << "the chip did not receive what was played";
 }
 
 TEST_P(ChipTwinStream, TenSecondsOfRecordLoseNoFrame) {
@@ -151,22 +235,71 @@
     size_t start = FirstNonZeroFrame(recorded);
     ASSERT_LT(start, recorded.size()) << "nothing but silence was recorded";
     size_t at = 0;
-    while (at + 4 <= sent.size() && std::memcmp(&sent[at], &recorded[start], 4) != 0) {
-        at += 4;
+    while (at + kFrameBytes <= sent.size() &&
+           std::memcmp(&sent[at], &recorded[start], kFrameBytes) != 0) {
+        at += kFrameBytes;
     }
     ASSERT_LT(at, sent.size()) << "the first recorded frame is none the chip sent";
     size_t length = recorded.size() - start;
     // 99/10 of ten seconds: 48000 * 4 * 99 / 10 = 1900800 bytes. Anything shorter fails.
-    EXPECT_GE(length, 48000u * 4 * 99 / 10) << "less than ten seconds recorded";
+    EXPECT_GE(length, 48000 * kFrameBytes * 99 / 10) << "less than ten seconds recorded";
     ASSERT_LE(at + length, sent.size()) << "more recorded than the chip sent";
-    size_t mismatch = 0;
     // From the matched frame on, each recorded byte must equal the next byte sent. A dropped or
-    // doubled frame shifts everything after it and shows at its place.
-    while (mismatch < length && recorded[start + mismatch] == sent[at + mismatch]) {
-        ++mismatch;
-    }
-    EXPECT_EQ(length, mismatch) << "recorded frame " << mismatch / 4
-                                << " is not the chip's next (frame lost or repeated)";
+    // doubled frame shifts everything after it and is named at its place.
+    EXPECT_EQ((StreamDifference{StreamFault::None, length / kFrameBytes, 0}),
+              CompareStreams(std::span<const uint8_t>(sent).subspan(at),
+                             std::span<const uint8_t>(recorded).subspan(start)))
+        << "the recording is not what the chip sent";
+}
+
+// The comparison itself, without a device: streams with one fault made by hand.
+TEST(StreamComparison, EqualStreamsHaveNoFault) {
+    const std::vector<uint8_t> sent = StereoFrames(0, 4800);
+    EXPECT_EQ((StreamDifference{StreamFault::None, 4800, 0}), CompareStreams(sent, sent));
+}
+
+TEST(StreamComparison, LostFramesAreCounted) {
+    const std::vector<uint8_t> sent = StereoFrames(0, 4800);
+    std::vector<uint8_t> got = sent;
+    got.erase(got.begin() + 960 * kFrameBytes, got.begin() + 1440 * kFrameBytes);
+    EXPECT_EQ((StreamDifference{StreamFault::Lost, 960, 480}), CompareStreams(sent, got));
+    got = sent;
+    got.erase(got.begin() + 100 * kFrameBytes, got.begin() + 101 * kFrameBytes);
+    EXPECT_EQ((StreamDifference{StreamFault::Lost, 100, 1}), CompareStreams(sent, got));
+}
+
+TEST(StreamComparison, ALossIsLookedForOnlyWithinTheSearch) {
+    const std::vector<uint8_t> sent = StereoFrames(0, 12000);
+    std::vector<uint8_t> got = sent;
+    got.erase(got.begin() + 100 * kFrameBytes,
+              got.begin() + (100 + kSearchFrames) * kFrameBytes);
+    EXPECT_EQ((StreamDifference{StreamFault::Lost, 100, kSearchFrames}), CompareStreams(sent, got));
+    // One frame more, and the stream is not found again.
+    got.erase(got.begin() + 100 * kFrameBytes, got.begin() + 101 * kFrameBytes);
+    EXPECT_EQ((StreamDifference{StreamFault::Other, 100, 0}), CompareStreams(sent, got));
+}
+
+TEST(StreamComparison, ARepeatSaysHowFarBackItGoes) {
+    // Frames 0 to 959, then on from frame 480 again.
+    std::vector<uint8_t> got = StereoFrames(0, 960);
+    const std::vector<uint8_t> rest = StereoFrames(480, 4320);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ((StreamDifference{StreamFault::Repeated, 960, 480}),
+              CompareStreams(StereoFrames(0, 4800), got));
+}
+
+TEST(StreamComparison, SilenceAndDamageAreNoLoss) {
+    const std::vector<uint8_t> sent = StereoFrames(0, 4800);
+    std::vector<uint8_t> got = sent;
+    std::fill(got.begin() + 960 * kFrameBytes, got.begin() + 1440 * kFrameBytes, uint8_t(0));
+    EXPECT_EQ((StreamDifference{StreamFault::Silent, 960, 480}), CompareStreams(sent, got));
+    got = sent;
+    got[960 * kFrameBytes] ^= 1;
+    EXPECT_EQ((StreamDifference{StreamFault::Other, 960, 0}), CompareStreams(sent, got));
+    // In the last frame there is nothing left to search.
+    got = sent;
+    got.back() ^= 1;
+    EXPECT_EQ((StreamDifference{StreamFault::Other, 4799, 0}), CompareStreams(sent, got));
 }
 
 // Volume and mute nodes by the unit behind them: the output unit's volume node is the
